The containers tested here take any item size in bytes, but the tests store only items of four or eight bytes. A fault in stepping, copying, zeroing or comparing that shows only at another size, such as a single byte or an odd length, would pass unnoticed. Please cover the growable array and the linked list with a range of other item sizes. The tests should show that items keep all their bytes, that reading an array item writes nothing behind it, and that list item data is aligned for any type.

The comment at the top of the file states the situation itself: the containers know just the byte size of an item, and the local helpers copy values in and out as int32_t. The other item type is Keyed, two int32_t and therefore eight bytes. So the one parameter that both containers are built around, the item size, takes two values here, and both are multiples of four.

That matters because the size enters almost every operation. TDynArray computes an item's address as the index times the item size, and Insert and Delete have to move whole items by that distance. GetItem and PutItem copy that many bytes, and AddSlot promises an item of zero bytes. TDoubleLinkedList places ItemSize bytes behind the links of each node. If one of these rounded the size up to a multiple of four, sizes of four and eight would give the same result as correct code.

I do not know of such a fault, and I do not expect to find one. The declarations describe items as plain bytes copied in and out, so the checks I want follow from the documented behaviour. The gap is in what the tests can notice, and only the tests need to change.

The sizes I choose are 1, 3, 12, 17 and 100. One byte is the smallest size the array can take, since the constructor refuses 0. Three is shorter than an int32_t, and 17 is one byte more than sixteen. Twelve is a multiple of four but not of eight, and 100 stands for a larger record. None of the five is a multiple of eight, so rounding to a machine word of eight bytes shows at every size.

The items need contents that reveal a mistake. MakeItem fills an item with bytes that count up from a given first value, so a copy that starts at the wrong byte or stops early differs from the expected item. The first values used are tens from 10 to 70. The largest byte is then 70 plus 99, which is 169, so no byte is zero and none equals 0xEE. A zeroed slot therefore cannot be confused with a leftover item.

Reading into a vector of exactly the item size would not show a copy that is too long, except perhaps under a memory checker. ReadItem therefore gives GetItem a buffer with eight further bytes set to 0xEE and checks that they are unchanged. Take size 3 with a first item of 10, 11, 12 and a second that begins with 20. If GetItem copied four bytes for the first item, the byte behind it would be 20 instead of 0xEE, and the check would fail. With four-byte items the same rounding would change nothing.

One alternative is to turn the existing helpers into templates and run the present tests over several struct types. That would give typed sizes, but a struct of 3 or 17 bytes has to be a byte array anyway, and the int32_t tests would become harder to read. A byte vector takes its size at run time, just as the containers do, so a plain loop over kItemSizes is enough and the existing tests stay as they are.

For the array, the main test starts at capacity 1 and adds five items, so the block has to grow several times while it holds data. It then inserts an item at index 1, overwrites index 3 and deletes index 0. Starting from items that begin with 10, 20, 30, 40 and 50, the result must begin with 60, 20, 70, 40 and 50. Comparing all items whole covers the growth and both shift directions in one check. The distance between item 0 and item 4 must also be exactly four times the item size, which pins the packing.

AddSlot gets its own test, because a fresh block could happen to be zero already. The test fills two slots with nonzero bytes and calls Clear, which by its declaration only sets the count to 0 and keeps the block. It then adds one item and one slot. The slot lies where the item beginning with 20 stood, so it reads as zeros only if AddSlot clears its whole length. The item before it must be intact, which would catch zeroing that starts too early.

The search without a compare function is the third place where the size counts. At present the test looks for the Keyed values {1, 3} and {1, 4} and expects index 1 and -1, so the items differ within their second int32_t. For the other sizes I use items that differ only in the last byte. At size 17 with first value 10, the two stored items end in 26 and 27, and the missing one ends in 28. A comparison of only the first 16 bytes would return 0 for both searches, where 1 and -1 are expected.

On the list side, Current dereferences the data as an int32_t, so it cannot serve a one-byte item. I add WalkBytes, which collects each item as bytes by the list's own ItemSize. It goes forwards only, because the links do not depend on the size of the data behind them, and the existing Walk is the helper that compares both directions.

WalkBytes also checks that each item's address is a multiple of alignof(std::max_align_t). The node type is declared with that alignment so that the data behind the links suits any type. The check costs one line per node, and it belongs in the walk because it has to hold at every size. The array makes no such promise and cannot, since its items are packed, so I leave alignment out there.

The list test inserts four items, compares them, deletes the one at index 2 and inserts another. After the deletion the successor is current, so the new item goes before it. Sorting by the first byte must then give items beginning with 10, 20, 40 and 50, each with all its bytes. A sort that moved data instead of links would have to move the right number of bytes to pass. The first bytes are all different, so stability plays no part in this test.

A failure inside a loop over sizes is of little use without the size, so the longer tests set a trace with it and the short search loop appends it to the message. I also extend the opening comment by one sentence, because it describes how items are represented and would otherwise omit the byte vectors. The std::max_align_t type needs no new include, since the container header already includes cstddef.

@@ -2,7 +2,8 @@
  * Checks a growable array of fixed-size raw items, a doubly linked list with a current position,
  * and small routines for memory blocks, GUID order and stack limits. The containers know just the
  * byte size of an item, so local helpers copy values in and out as int32_t and turn a container
- * into a vector that can be compared whole. The list tests share a fixture and a walk that follows
+ * into a vector that can be compared whole. Further tests repeat the basic operations on items of
+ * other sizes, held as byte vectors. The list tests share a fixture and a walk that follows
  * the links in both directions. The stack tests first compute limits from memory map texts and
  * then let a real thread recurse until the estimate tells it to stop.
  */
@@ -43,6 +44,41 @@
 int32_t CompareInts(const void* a, const void* b) {
   const int32_t x = *static_cast<const int32_t*>(a), y = *static_cast<const int32_t*>(b);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Item sizes besides the 4 bytes of an int32_t and the 8 of a Keyed; none is a multiple of 8.
+constexpr int32_t kItemSizes[] = {1, 3, 12, 17, 100};
+
+// An item of size bytes that count up from first. With first from 10 to 70 no byte is 0, and none
+// equals the 0xEE that ReadItem puts behind an item.
+Bytes MakeItem(int32_t size, int first) {
+  Bytes item;
+  for (int32_t i = 0; i < size; ++i) item.push_back(uint8_t(first + i));
+  return item;
+}
+
+std::vector<Bytes> MakeItems(int32_t size, const std::vector<int>& firsts) {
+  std::vector<Bytes> items;
+  for (int first : firsts) items.push_back(MakeItem(size, first));
+  return items;
+}
+
+// Reads an item of any size and checks that GetItem leaves the bytes behind it alone.
+Bytes ReadItem(const TDynArray& array, int32_t index) {
+  const int32_t size = array.ItemSize();
+  Bytes buffer(size + 8, 0xEE);
+  array.GetItem(index, buffer.data());
+  EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(8, 0xEE)) << "item " << index;
+  buffer.resize(size);
+  return buffer;
+}
+
+std::vector<Bytes> ReadItems(const TDynArray& array) {
+  std::vector<Bytes> items;
+  for (int32_t i = 0; i < array.Count(); ++i) items.push_back(ReadItem(array, i));
+  return items;
 }
 
 // An item ordered by Key; Tag tells equal keys apart.
@@ -139,6 +175,18 @@
   EXPECT_EQ(array.IndexOf(&b), 1);
   const Keyed c{1, 4};
   EXPECT_EQ(array.IndexOf(&c), -1);
+  // At the other sizes the items differ in their last byte alone, so a comparison that stops early
+  // would find the wrong one.
+  for (int32_t size : kItemSizes) {
+    TDynArray sized(2, size);
+    Bytes item = MakeItem(size, 10);
+    sized.Add(item.data());
+    ++item.back();
+    sized.Add(item.data());
+    EXPECT_EQ(sized.IndexOf(item.data()), 1) << "size " << size;
+    ++item.back();
+    EXPECT_EQ(sized.IndexOf(item.data()), -1) << "size " << size;
+  }
 }
 
 TEST(TDynArray, SortedModeKeepsTheOrder) {
@@ -202,6 +250,36 @@
   EXPECT_THROW(array.ItemAt(2), platform::EListError);
 }
 
+TEST(TDynArray, ItemsOfOtherSizesKeepAllTheirBytes) {
+  for (int32_t size : kItemSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Capacity 1 makes the block grow while it holds items.
+    TDynArray array(1, size);
+    EXPECT_EQ(array.ItemSize(), size);
+    for (int first : {10, 20, 30, 40, 50}) array.Add(MakeItem(size, first).data());
+    array.Insert(1, MakeItem(size, 60).data());
+    array.PutItem(3, MakeItem(size, 70).data());
+    array.Delete(0);
+    EXPECT_EQ(ReadItems(array), MakeItems(size, {60, 20, 70, 40, 50}));
+    // The items lie next to each other without padding.
+    EXPECT_EQ(static_cast<uint8_t*>(array.ItemAt(4)) - static_cast<uint8_t*>(array.ItemAt(0)), 4 * size);
+  }
+}
+
+TEST(TDynArray, ANewSlotIsZeroOverItsWholeSize) {
+  for (int32_t size : kItemSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TDynArray array(2, size);
+    for (int first : {10, 20}) array.Add(MakeItem(size, first).data());
+    // Clear keeps the block, so the new slot lies where the bytes of the second item stood.
+    array.Clear();
+    array.Add(MakeItem(size, 30).data());
+    EXPECT_EQ(array.AddSlot(), 1);
+    EXPECT_EQ(ReadItem(array, 0), MakeItem(size, 30));
+    EXPECT_EQ(ReadItem(array, 1), Bytes(size, 0));
+  }
+}
+
 TEST(TDynArray, InsertingAnItemOfItsOwnWhileGrowing) {
   TDynArray array(2, 4);
   Add(array, 1);
@@ -229,6 +307,17 @@
 }
 
 void Insert(TDoubleLinkedList& list, int32_t value) { list.Insert(&value); }
+
+// The items of any size from the first to the last node; each must be aligned for any type.
+std::vector<Bytes> WalkBytes(TDoubleLinkedList& list) {
+  std::vector<Bytes> items;
+  for (list.First(); list.CurrentData() != nullptr; list.Next()) {
+    const auto* data = static_cast<const uint8_t*>(list.CurrentData());
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % alignof(std::max_align_t), 0u);
+    items.emplace_back(data, data + list.ItemSize());
+  }
+  return items;
+}
 
 // The items from the first to the last node, checked against the walk backwards.
 std::vector<int32_t> Walk(TDoubleLinkedList& list) {
@@ -380,6 +469,24 @@
   }),
                std::runtime_error);
   EXPECT_EQ(Walk(list), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+}
+
+TEST(TDoubleLinkedList, ItemsOfOtherSizesKeepAllTheirBytes) {
+  for (int32_t size : kItemSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    TDoubleLinkedList list(size);
+    EXPECT_EQ(list.ItemSize(), size);
+    for (int first : {40, 10, 30, 20}) list.Insert(MakeItem(size, first).data());
+    EXPECT_EQ(WalkBytes(list), MakeItems(size, {40, 10, 30, 20}));
+    list.MoveTo(2);
+    list.DeleteCurrent();
+    list.Insert(MakeItem(size, 50).data()); // before the successor of the deleted node
+    EXPECT_EQ(WalkBytes(list), MakeItems(size, {40, 10, 50, 20}));
+    list.Sort([](const void* a, const void* b) {
+      return *static_cast<const uint8_t*>(a) > *static_cast<const uint8_t*>(b);
+    });
+    EXPECT_EQ(WalkBytes(list), MakeItems(size, {10, 20, 40, 50}));
+  }
 }
 
 TEST(TDoubleLinkedList, SortingAnEmptyListChangesNothing) {
